Copying a folder item that stands for a folder does nothing today: `FolderItemCopyFileTo` passes the path to a system call that copies single files, and that call fails without a word. A program that wants a folder copied has to walk the listing and create each subfolder itself.

Make `FolderItemCopyFileTo` copy a folder with the files and subfolders in it. It should land in or at the destination as a file does and overwrite files of the same name. A copy into the folder's own subfolder must end. Leave out folders that are links, and leave bare drives such as "C:" uncopied as now.

`FolderItemCopyFileTo` makes one call: `CopyFileA` from the item's path to the result of `target_path`, with `FALSE` so that an existing file is overwritten. `CopyFileA` copies files only. When the source is a directory it fails, and since the return value is dropped, the caller gets no copy and no sign of the failure. The need is a real gap in the routine, because folder items stand for folders as much as for files.

Take an item for `C:\data\runs`, which holds `a.txt` and a subfolder `sub` with `b.txt` in it, and an existing destination folder `C:\backup`. The target is `C:\backup\runs`. Under the present lines `CopyFileA` is asked to copy `C:\data\runs` to that path, fails, and `C:\backup` stays as it was. With the new lines the tree is listed as `\a.txt`, `\sub` and `\sub\b.txt`. Then `C:\backup\runs` and `C:\backup\runs\sub` are created, and the two files are copied to the matching places.

The walk needs the names and attributes of a folder's entries, and `list_folder` already has the loop that finds them and skips "." and "..". I don't want to call `list_folder` for every subfolder, because it overwrites the one listing the process keeps. A program that goes through a folder by index and copies as it goes would have that listing replaced in the middle of its loop. So I move the search loop into a small template, `visit_entries`, which takes a visitor. `list_folder` keeps its three opening statements and collects the names through the template, so the names and their order stay as they are.

The awkward case is a copy that lands inside its own source. If the same item is copied to `C:\data\runs\sub`, the target is `C:\data\runs\sub\runs`. A recursion that creates folders while it lists them would find the new `runs` inside `sub` and descend into it again, until the paths become too long for the system. Comparing the two paths as text would catch the plain case, but a short name or another spelling of the same folder would slip past. I prefer to list the whole tree before creating anything. The list then holds what existed at the start, and the copy ends after those three entries, however the paths are written.

Directory links raise a similar problem during the listing, since a junction can point back to one of its own parents. `list_tree` therefore skips any directory with `FILE_ATTRIBUTE_REPARSE_POINT` set. The list grows while its folders are being visited, so the lambda that adds entries takes its path by value; a reference to an element would dangle once the vector reallocates. Entries are appended level by level, which puts every folder ahead of its contents.

If the target folder can't be created and isn't a folder already, `copy_folder` returns at once instead of trying every file in vain. If it already exists, the copy merges into it: files of the same name are overwritten, as with a single file today, and other files there are left alone. Folders are created with default attributes, so a hidden source folder gives a visible copy. A file that can't be copied is skipped and the rest goes on, and failures stay silent as they are now.

A bare drive needs a decision. `is_directory` probably answers yes for "C:", as drives are folder items too, and without a check one call could begin copying an entire disk where it does nothing today. I keep such a path on the old route by testing for the trailing colon. That test comes after `is_directory`, so `back()` is not reached for an empty path, which the system's find call should reject.

Tests should pin the nested example above, an empty folder, a merge into an existing target with one file overwritten and an unrelated one kept, and the copy into the source's own subfolder. A test that a plain file still copies both onto a path and into a folder should guard the old route. `FolderItemMoveFileTo` stays as it is.

@@ -1,8 +1,8 @@
 // The members of folder items that ask the file system or act on it through
 // the path: size, existence, attributes, the folder listing, deleting,
-// creating folders, copying, moving and launching, and the global volume,
-// special-folder and temporary-file functions. None of them reports a failure
-// other than by its result.
+// creating folders, copying files and whole folders, moving and launching,
+// and the global volume, special-folder and temporary-file functions. None of
+// them reports a failure other than by its result.
 #include "runtime/core/strings.h"
 #include "runtime/files/file_entries_win32.h"
 #include "runtime/files/folder_items.h"
@@ -53,18 +53,24 @@
   return listing;
 }
 
-void list_folder(const std::string& folder) {
-  FolderListing& listing = kept_listing();
-  listing.folder = folder;
-  listing.names.clear();
+// Gives the visitor each entry of a folder except "." and "..".
+template <typename Visit>
+void visit_entries(const std::string& folder, Visit visit) {
   WIN32_FIND_DATAA found{};
   const HANDLE search = ::FindFirstFileA((folder + "\\*.*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string_view name = found.cFileName;
-    if (name != "." && name != "..") listing.names.emplace_back(name);
+    if (name != "." && name != "..") visit(found);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
+}
+
+void list_folder(const std::string& folder) {
+  FolderListing& listing = kept_listing();
+  listing.folder = folder;
+  listing.names.clear();
+  visit_entries(folder, [&listing](const WIN32_FIND_DATAA& entry) { listing.names.emplace_back(entry.cFileName); });
 }
 
 // A folder item as destination: into it when it is a folder, else onto it.
@@ -72,6 +78,41 @@
   const std::string path = path_of(destination);
   if (!is_directory(path)) return path;
   return path + "\\" + std::string(split_path(path_of(item)).name);
+}
+
+struct TreeEntry {
+  std::string path;  // below the top folder, beginning with a backslash
+  bool folder;
+};
+
+// Everything below a folder, each folder before its contents. Folders that
+// are links are left out, since they may lead back to a parent.
+std::vector<TreeEntry> list_tree(const std::string& top) {
+  std::vector<TreeEntry> tree;
+  // Takes its path by value: the tree grows while it runs.
+  const auto add_entries = [&](std::string below) {
+    visit_entries(top + below, [&](const WIN32_FIND_DATAA& entry) {
+      const bool folder = (entry.dwFileAttributes & k_directory) != 0;
+      if (folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+      tree.push_back({below + "\\" + entry.cFileName, folder});
+    });
+  };
+  add_entries("");
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    if (tree[i].folder) add_entries(tree[i].path);
+  return tree;
+}
+
+// Lists the whole tree before making anything, so that a copy into the
+// folder itself ends.
+void copy_folder(const std::string& source, const std::string& target) {
+  const std::vector<TreeEntry> tree = list_tree(source);
+  if (!::CreateDirectoryA(target.c_str(), nullptr) && !is_directory(target)) return;
+  for (const TreeEntry& entry : tree) {
+    const std::string path = target + entry.path;
+    if (entry.folder) ::CreateDirectoryA(path.c_str(), nullptr);
+    else ::CopyFileA((source + entry.path).c_str(), path.c_str(), FALSE);
+  }
 }
 
 ZObject* item_or_nil(const std::string& path) { return path.empty() ? nullptr : new_folder_item(path); }
@@ -160,7 +201,11 @@
 
 void FolderItemCopyFileTo(ZObject* item, ZObject* destination) {
   if (destination == nullptr) return;
-  ::CopyFileA(zrt::path_of(item).c_str(), zrt::target_path(item, destination).c_str(), FALSE);
+  const std::string source = zrt::path_of(item);
+  const std::string target = zrt::target_path(item, destination);
+  // A bare drive ("C:") is not copied as a folder.
+  if (zrt::is_directory(source) && source.back() != ':') zrt::copy_folder(source, target);
+  else ::CopyFileA(source.c_str(), target.c_str(), FALSE);
 }
 
 void FolderItemMoveFileTo(ZObject* item, ZObject* destination) {
